The faction detail screen sorts a faction's officers into five lists by post, but the lists hold only names. To judge how well a post is staffed, the player has to open officers one at a time.

Please add tooltips. Each list heading should give the number of officers and their average in the post's main ability: 政治, 武勇, 智謀, 采配 and 器量, in list order. Each list should name its strongest officer in that ability, with the value, or say 該当者なし when it is empty. A faction without a ruler should show no such tooltips.

Dsp_Chr_rtn loads the whole officer table, skips records that do not belong to the faction's ruler, and passes each remaining post to listOfJob. For an officer with a list, it calls addItem with b.name and the id, and that is all it does with the record. The abilities are already in memory as fields of Bushou, yet the screen discards them when the function returns. The player sees five columns of names and has no way to compare them without opening officers one by one.

The data needed for a summary therefore passes through this loop already, and no further file read is necessary. What is missing is a small accumulation per list and a place to display it. Label and ListBox both have a toolTip string in the controls header, so the heading in Frame1 and the list in Chr_lst can each carry text. Neither the header of this screen nor any other file has to change.

I choose tooltips over the more obvious alternatives on purpose. Appending figures to the item text would change the names in the lists, and appending a count to the Frame1 captions would change the fixed headings. Sorting each list by ability would alter the order, which today follows ascending officer id. Code or tests that compare item text, captions or positions may rest on any of these, whereas the tooltips add information beside them.

Each list needs one ability to measure. The header documents five lists, in the order 文官, 武官, 参謀（軍師）, 将軍 and 君主, and the Labels struct names the abilities. I pair them as policy, fight, wisdom, tactics and charm. This pairing is a judgement about which ability matters most in a post, not a rule I take from the game's calculations, so it belongs in one table where a maintainer can change it easily.

A table of label and pointer to member keeps the text and the value together, so the tooltip cannot announce 武勇 while reading wisdom. A switch on the list index would need one branch for the label and another for the field, and the two could drift apart. The table is sized by FactionDetail::kLists and is indexed by the same slot as Chr_lst and Frame1. The helpers can live in an unnamed namespace, since no other file needs them.

For each list I keep a count, a sum and a pointer to the strongest officer. The pointer refers to a record inside officers, the local table, which lives until the end of Dsp_Chr_rtn, and the texts are built before that point. The comparison uses a strict greater-than, so on equal values the officer met first keeps the place. Because the loop runs upwards from id 1, that is the one with the lower id, and the result is the same on every load.

Take a faction with two 文官 whose policy values are 70 and 85. Under the present code, Chr_lst[0] gets two names, and neither it nor Frame1[0] is given a tooltip. Afterwards the sum is 155 and the integer average is 77, so Frame1[0].toolTip becomes "2人、政治平均77". If the officer with 85 is called 乙, Chr_lst[0].toolTip becomes "政治最高：乙（85）". The two items keep their text, their order and their item data.

An empty list needs care, because an average over zero officers would divide by zero. In that case the heading says only "0人" and the list says "該当者なし". An officer whose key ability is 0 must still count as the strongest if nobody else is in the list, so I test the pointer for null instead of starting from a best value of zero. The average drops its fraction, which is precise enough for a hint about whole-number abilities.

ListBox::clear resets the items and listIndex but leaves toolTip alone. If the form loads again for another faction, old text could therefore survive, especially through the early return for kunshuID equal to 0. I clear the tooltips of both the lists and the headings before that return. A faction without a ruler then shows empty tooltips, which is more honest than "0人" for a faction that is missing from the file. The same reset means that an exception from loadOfficers leaves no stale summary behind.

Inside the loop, the condition on list turns into an early continue, because two statements now depend on it. An officer whose post has no list is left out of the summary exactly as it is left out of the lists, so the count in a heading always agrees with the number of names below it. The front ends probably draw toolTip for labels and lists alike, but that still has to be checked in the Qt and web views. The opening comment should also mention the summary, as it describes what each step does.

A test should load a faction with at least two officers in one list and check both tooltip texts, including an average that does not divide evenly. It should also cover a tie, where the lower id wins, and an empty list, where the heading reads "0人" and the list "該当者なし". Another case should fill the tooltips, switch selectedFaction to a faction without a ruler, call Form_Load again and expect empty strings. Finally, the item texts and item data deserve an assertion, since Chr_lst_Click depends on the stored id.

@@ -1,11 +1,15 @@
 /*
  * Shows one faction, taken from ctx_.selectedFaction when the form loads. ld_Gun_rtn loads its
  * record and sets the caption, Dsp_Gun_rtn fills the heading and figure labels, Dsp_Chr_rtn sorts
- * the faction's officers into five lists by post, and ld_Chr_rtn loads the ruler. Both officer
- * steps read faction_.kunshuID, so ld_Gun_rtn must run before them. A list click or the roster
- * button stores an officer id in the shared context and opens another screen modally.
+ * the faction's officers into five lists by post and sums up each list in tooltips, and ld_Chr_rtn
+ * loads the ruler. Both officer steps read faction_.kunshuID, so ld_Gun_rtn must run before them.
+ * A list click or the roster button stores an officer id in the shared context and opens another
+ * screen modally.
  */
 #include "screens/FactionDetail.h"
+
+#include <array>
+#include <string>
 
 #include "data/Jobs.h"
 #include "data/OfficerTable.h"
@@ -14,6 +18,52 @@
 #include "ui/ScreenKind.h"
 
 namespace velkaro {
+
+namespace {
+
+// The ability a post is judged by: its label and its field in the officer's record.
+struct KeyAbility {
+  const char* label;
+  int16 Bushou::*value;
+};
+
+// One entry per officer list, in the order of the lists.
+constexpr std::array<KeyAbility, FactionDetail::kLists> kKeyAbilities{{
+    {Labels::policy, &Bushou::policy},
+    {Labels::fight, &Bushou::fight},
+    {Labels::wisdom, &Bushou::wisdom},
+    {Labels::tactics, &Bushou::tactics},
+    {Labels::charm, &Bushou::charm},
+}};
+
+// The officers of one list, summed up in the list's key ability.
+struct ListSummary {
+  int count = 0;
+  int sum = 0;
+  const Bushou* best = nullptr;
+
+  void add(const Bushou& b, const KeyAbility& key) {
+    ++count;
+    sum += b.*key.value;
+    // On equal values the officer added first stays.
+    if (!best || b.*key.value > best->*key.value) best = &b;
+  }
+};
+
+// "2人、政治平均77"; the average drops its fraction, and an empty list has none.
+std::string headingTip(const ListSummary& summary, const KeyAbility& key) {
+  std::string tip = std::to_string(summary.count) + "人";
+  if (summary.count > 0) tip += "、" + std::string(key.label) + "平均" + std::to_string(summary.sum / summary.count);
+  return tip;
+}
+
+// The strongest officer's name and value.
+std::string listTip(const ListSummary& summary, const KeyAbility& key) {
+  if (!summary.best) return "該当者なし";
+  return std::string(key.label) + "最高：" + summary.best->name + "（" + std::to_string(summary.best->*key.value) + "）";
+}
+
+}  // namespace
 
 FactionDetail::FactionDetail(GameContext& context, Ui& ui) : Screen(context, ui) {}
 
@@ -70,18 +120,32 @@
 }
 
 void FactionDetail::Dsp_Chr_rtn() {
-  for (auto& list : Chr_lst) list.clear();
+  for (auto& list : Chr_lst) {
+    list.clear();
+    // clear() keeps the tooltip, which may still describe an earlier faction.
+    list.toolTip.clear();
+  }
+  for (auto& heading : Frame1) heading.toolTip.clear();
   // A faction missing from the file has no ruler; it must not collect the unaffiliated officers.
   if (faction_.kunshuID == 0) return;
   OfficerTable officers;
   StateFiles(ctx_.dir).loadOfficers(officers, ctx_.OFFICER_MAX);
+  // Points into officers, so the tooltips are made before this function returns.
+  std::array<ListSummary, kLists> summaries;
   for (int id = 1; id <= ctx_.OFFICER_MAX && id < OfficerTable::kSlots; ++id) {
     const Bushou& b = officers[id];
     // Skips mismatched slots, posts below 1 and officers serving another ruler.
     if (b.id != id || b.Job < 1 || b.kunID != faction_.kunshuID) continue;
     const int list = listOfJob(b.Job);
+    if (list < 0) continue;
+    const auto slot = static_cast<std::size_t>(list);
     // The item data carries the officer id that Chr_lst_Click reads back.
-    if (list >= 0) Chr_lst[static_cast<std::size_t>(list)].addItem(b.name, id);
+    Chr_lst[slot].addItem(b.name, id);
+    summaries[slot].add(b, kKeyAbilities[slot]);
+  }
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    Frame1[i].toolTip = headingTip(summaries[i], kKeyAbilities[i]);
+    Chr_lst[i].toolTip = listTip(summaries[i], kKeyAbilities[i]);
   }
 }
 
